The CONFIG.SYS tests try a final Ctrl-Z only after a complete last line, and each file that needs no update has plain CR LF line ends. Please also cover a Ctrl-Z directly after the text of the last line, a Ctrl-Z within the statement itself, and files with a Ctrl-Z or lone line feeds that need no update. Such files must be edited correctly or kept byte for byte.

The table with the case "CR LF and a final Ctrl-Z" puts its Ctrl-Z after "LAST=1\r\n", so the byte stands alone on its own line and dropping it touches no text. The next case has a Ctrl-Z inside a REM line. Neither brings the byte near the statement that is edited. Many old editors write the Ctrl-Z straight after the last character, and there a mistake would land in the PATH value itself.

The text stream contract in platform/os2.h says that a Ctrl-Z which is the file's last byte ends the input. From that, "SET PATH=C:\OS2" followed by Ctrl-Z has to be treated as a last line without a line end and become "SET PATH=C:\OS2;C:\VORBEX;" with CR LF. If the byte were taken as part of the line, it would end up before the new separator. With "SET PATH=C:\OS2;" and a Ctrl-Z, the same mistake would also hide the semicolon and give a second one. I therefore want both forms, and a third where an untouched "LAST=1" precedes the Ctrl-Z and must come out without a line end. A Ctrl-Z in the middle of the statement is the opposite case: it is not the last byte, so it must be copied, and the directory goes at the real end, after C:\TOOLS.

The configs array has a different weakness. Its three entries are a CR LF line that already has the directory, a CR LF file with no matching statement, and an empty string. A text-mode read and write would reproduce each of them exactly, so comparing content alone could not tell an untouched file from one that was needlessly rewritten. A file with lone line feeds or a final Ctrl-Z does show the difference. For "REM\nSET PATH=C:\OS2;C:\VORBEX\nLAST=1", a rewrite would turn both line feeds into CR LF, while the right outcome is the same bytes as before.

I prefer to extend these two tables rather than write a separate test. The loop over configs already runs each text with writeBack 0 and 1, so the new entries get both settings at no cost, and probably the same checks on log, status and leftover files as well. In the other table each case is just a name, the text before and the text after, which is all a Ctrl-Z case needs. The configs entries can stay plain C strings, because none of the new ones holds a NUL byte.

Two details need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so each "\x1a" must stand at the end of its literal or before a character such as a semicolon. A file that consists of nothing but a Ctrl-Z also belongs among the unchanged ones: it reads as empty, yet its single byte must survive. The expectations rest on the documented stream behaviour and on the header's promise that a commit does nothing when no pass changed a line, so the installer itself needs no change.

@@ -304,7 +304,19 @@
   // The directory may be there already, or there may be no statement line to add it to; "SET
   // DPATH=" does not begin with "set path=". Neither counts as an error, and a missing statement
   // is not created.
-  const char* configs[] = {"SET PATH=C:\\OS2;C:\\VORBEX;\r\n", "REM no statement\r\nSET DPATH=C:\\;\r\n", ""};
+  const char* configs[] = {
+      "SET PATH=C:\\OS2;C:\\VORBEX;\r\n",
+      "REM no statement\r\nSET DPATH=C:\\;\r\n",
+      "",
+      // A pass would drop a final Ctrl-Z and turn lone line feeds into CR LF. These files keep
+      // both, which shows that CONFIG.SYS was left alone and not rewritten from the working copy.
+      "SET PATH=C:\\OS2;C:\\VORBEX\r\nLAST=1\r\n\x1a",
+      "SET PATH=C:\\OS2;C:\\VORBEX\x1a",
+      "REM\nSET PATH=C:\\OS2;C:\\VORBEX\nLAST=1",
+      "REM no statement\n\x1a",
+      // Reads as an empty file, but its one byte must stay.
+      "\x1a",
+  };
   for (ULONG writeBack : {0u, 1u}) {
     for (const char* config : configs) {
       SCOPED_TRACE(std::string(config) + (writeBack ? " write back" : " aside"));
@@ -346,6 +358,19 @@
       {"CR LF and a final Ctrl-Z",
        "LIBPATH=.;C:\\OS2\\DLL;\r\nSET PATH=C:\\OS2\r\n\r\nREM a lone CR\rstays\r\nLAST=1\r\n\x1a",
        "LIBPATH=.;C:\\OS2\\DLL;\r\nSET PATH=C:\\OS2;C:\\VORBEX;\r\n\r\nREM a lone CR\rstays\r\nLAST=1\r\n"},
+      // Some editors put the Ctrl-Z straight after the last character. It is
+      // not part of that line: it neither stays in front of the added
+      // directory nor hides a semicolon that ends the statement.
+      {"Ctrl-Z right after the statement", "REM\r\nSET PATH=C:\\OS2\x1a",
+       "REM\r\nSET PATH=C:\\OS2;C:\\VORBEX;\r\n"},
+      {"Ctrl-Z right after the statement's semicolon", "REM\r\nSET PATH=C:\\OS2;\x1a",
+       "REM\r\nSET PATH=C:\\OS2;C:\\VORBEX;\r\n"},
+      {"Ctrl-Z right after another last line", "SET PATH=C:\\OS2\r\nLAST=1\x1a",
+       "SET PATH=C:\\OS2;C:\\VORBEX;\r\nLAST=1"},
+      // Not the last byte of the file, so it is copied and the line goes on
+      // behind it.
+      {"Ctrl-Z inside the statement", "SET PATH=C:\\OS2\x1a;C:\\TOOLS\r\nLAST=1\r\n",
+       "SET PATH=C:\\OS2\x1a;C:\\TOOLS;C:\\VORBEX;\r\nLAST=1\r\n"},
       {"lone line feeds", "LIBPATH=.\nSET PATH=C:\\OS2\nREM \x1a inside\nLAST=1",
        "LIBPATH=.\r\nSET PATH=C:\\OS2;C:\\VORBEX;\r\nREM \x1a inside\r\nLAST=1"},
       {"a 5000-character line", longLine + "\r\nSET PATH=C:\\OS2\r\n" + longLine,
